When the JSON export tests fail because a run leaves no export, or leaves text that is not JSON, the failure says little about the cause. Export returns an empty object in both cases, and the compact and pretty test drops the program's output. A failure of this kind should state the reason and show the program's messages or the text at fault, so it can be understood from the test log alone.

Export checks the exit code and then returns an empty QJsonObject in two very different situations. One is that ReadFileBytes cannot read the file, and the other is that QJsonDocument::fromJson rejects the text. The first is legitimate for the fatal-load test, as the comment there says. After an exit code of 0, though, both are defects, and Export passes over them in silence. A test then probably fails later on a missing title or value, far from the cause. The information is at hand: the Result from ReadFileBytes carries an error text, and fromJson can fill a QJsonParseError.

The compact and pretty test has the same weakness in another form. It takes exitCode straight from the temporary that run returns, so a non-zero exit prints two numbers and loses the output. ASSERT_TRUE(compact && pretty) does not say which of the two files is unreadable or why. The parse assertions give Qt's message but not the position, which matters in a file that the program writes piece by piece.

I report the problem inside Export rather than asking each test to check for an empty object, because only Export still has the read error and the parse error. For a missing file I test the actual exit code: a run that exits with 0 must have left an export. If the exit code is 1 where 0 was expected, the existing EXPECT_EQ already prints the output, so a second failure would only repeat it. If 1 was expected and no file exists, Export still returns an empty object without complaint. The checks in Export have to be EXPECT, since ASSERT cannot be used in a function that returns a value. In the compact and pretty test they stay ASSERT, because the code after them dereferences both results.

Both places need the same description of a parse error, so one static function in the fixture builds it from Qt's message, the byte offset, the size and up to 80 bytes of text starting at most 40 bytes before the offset. With an offset of 100 in a file of 5000 bytes, the excerpt starts at byte 60. With an offset of 10 it starts at byte 0, and for an empty file it is empty. I clamp the offset to the size of the text so that substr cannot throw. The excerpt may cut a UTF-8 character in half, which is acceptable in a diagnostic.

Take a run that exits with 0 and leaves a truncated export. Today Export returns an empty object and records no failure; with the change it still returns that object, but it also records a failure with the parse error and the text near it. This makes Export stricter, since unparsable text now fails the test whatever exit code was expected. That is right for this program, which should leave either a whole document or no file. No new test case is needed, because the existing tests already go through these checks.

@@ -72,10 +72,27 @@
         output_ = r.output;
         EXPECT_EQ(r.exitCode, expectedExit) << r.output;
         // No file means an empty object, which is what the fatal-load test looks for with isEmpty.
+        // A run that exits with 0 must have left one, though.
         auto bytes = ReadFileBytes(out);
-        if (!bytes) return {};
-        // Text that is not JSON gives a null QJsonDocument, whose object() is also empty.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(*bytes)).object();
+        if (!bytes) {
+            EXPECT_NE(r.exitCode, 0) << "The run succeeded without an export: " << bytes.error() << "\n" << r.output;
+            return {};
+        }
+        // Text that is not JSON gives a null QJsonDocument, whose object() is also empty, so the
+        // reason is reported here, where it is still known.
+        QJsonParseError parseError{};
+        QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes), &parseError);
+        EXPECT_EQ(parseError.error, QJsonParseError::NoError) << ParseFault(parseError, *bytes);
+        return document.object();
+    }
+
+    // Why a text is not JSON: Qt's message, the byte it stopped at and the text around that byte.
+    static std::string ParseFault(const QJsonParseError& error, const std::string& bytes) {
+        // Kept within the text, so that substr cannot throw.
+        const size_t at = std::min(static_cast<size_t>(std::max<int>(error.offset, 0)), bytes.size());
+        const size_t from = at - std::min<size_t>(at, 40);
+        return error.errorString().toStdString() + " at byte " + std::to_string(at) + " of " +
+               std::to_string(bytes.size()) + ", near: " + bytes.substr(from, 80);
     }
 
     // Finds the graph by its "page" and "slot" fields rather than by array position. The tests
@@ -219,16 +236,19 @@
         args.insert(args.end(), {"--now", "2026-03-10 14:00"});
         return testsupport::RunProgram(args, db_.Folder() + "run.log");
     };
-    ASSERT_EQ(run(db_.Folder() + "compact.json", false).exitCode, 0);
-    ASSERT_EQ(run(db_.Folder() + "pretty.json", true).exitCode, 0);
+    auto compactRun = run(db_.Folder() + "compact.json", false);
+    ASSERT_EQ(compactRun.exitCode, 0) << compactRun.output;
+    auto prettyRun = run(db_.Folder() + "pretty.json", true);
+    ASSERT_EQ(prettyRun.exitCode, 0) << prettyRun.output;
     auto compact = ReadFileBytes(db_.Folder() + "compact.json");
     auto pretty = ReadFileBytes(db_.Folder() + "pretty.json");
-    ASSERT_TRUE(compact && pretty);
+    ASSERT_TRUE(compact.ok()) << compact.error() << "\n" << compactRun.output;
+    ASSERT_TRUE(pretty.ok()) << pretty.error() << "\n" << prettyRun.output;
     QJsonParseError compactError{}, prettyError{};
     QJsonDocument a = QJsonDocument::fromJson(QByteArray::fromStdString(*compact), &compactError);
     QJsonDocument b = QJsonDocument::fromJson(QByteArray::fromStdString(*pretty), &prettyError);
-    ASSERT_EQ(compactError.error, QJsonParseError::NoError) << compactError.errorString().toStdString();
-    ASSERT_EQ(prettyError.error, QJsonParseError::NoError) << prettyError.errorString().toStdString();
+    ASSERT_EQ(compactError.error, QJsonParseError::NoError) << ParseFault(compactError, *compact);
+    ASSERT_EQ(prettyError.error, QJsonParseError::NoError) << ParseFault(prettyError, *pretty);
     // QJsonDocument equality compares values, so layout does not matter here. The byte checks
     // below compare layout.
     EXPECT_EQ(a, b);
